ParserWatchdog promises that an item answered twice in one pass counts with its last page, but the tests do not check it. If a repeated answer were counted as a second page, or if the first page won, the watchdog could speak or stay silent wrongly. Please cover an item that recovers and items that turn empty, including the report's counts and the armed item it names.

The slots declared so far are about two things, judging by their names: speaking when half of the answered pages read empty, and speaking once until the pages read again. Neither is about an item that gets two pages within one pass. ParserWatchdog documents that case: the item counts with its last page. The threshold is at least half of the answered pages, and at least three of them, reading empty. A repeated answer can therefore move both sides of that comparison, and a regression there would go unnoticed.

I want a slot of its own, countsAnItemAnsweredTwiceWithItsLastPage, instead of more data rows. A list of page kinds numbered by position has no natural way to express a second answer for an earlier item. A small lambda that takes the item number and the kind keeps the sequence of answers readable. The existing page helper already supplies the "read" and "no title" kinds, so nothing else in the file has to change.

The first pass covers an item that recovers. Items 1, 2 and 3 answer "no title", item 4 answers "read", and then item 3 answers "read". Counted by last page, two of four items are empty, which is below the minimum of three, so passEnded must return nothing. The input separates the likely mistakes: counting each answer gives three empty of five, and keeping the first page gives three of four, and both would speak.

The second pass covers the other direction. Items 1 and 4 start with "no title" while 2 and 3 start with "read"; then 2 and 3 answer "no title" and 4 answers "read". By last page, three of four items are empty, so a report is due with answered equal to 4 and empty equal to 3. Keeping the first page gives only two empty and silence. Counting each answer would still speak, but with 7 answered and 4 empty, so checking that a report exists is not enough and the two counts have to be compared as well. Items 1 and 4 are armed, yet only item 1 may be named, because the last page of item 4 reads fully.

I leave two details out on purpose. The known title is an empty QString throughout, and I compare only the item number in armedItems, since titles are a separate matter. I also do not pin where a twice-answered item lands in the order of armedItems: the documentation speaks of the order in which the pages came, which does not settle whether the first or the last page decides. Both passes can share one watchdog, because passStarted forgets what earlier passes answered, and I make no check on toldBefore here.

@@ -44,6 +44,7 @@
     void speaksWhenHalfTheAnsweredPagesReadEmpty_data();
     void speaksWhenHalfTheAnsweredPagesReadEmpty();
     void speaksOnceUntilThePagesReadAgain();
+    void countsAnItemAnsweredTwiceWithItsLastPage();
 };
 
 // The rows show where the watchdog speaks: 3 empty pages of 5 answered speaks, while 2 of 5 and 3
@@ -126,5 +127,37 @@
     QVERIFY(!pass(QStringLiteral("no title"))->toldBefore);
 }
 
+void TestParserWatchdog::countsAnItemAnsweredTwiceWithItsLastPage()
+{
+    ParserWatchdog watchdog;
+    const auto answer = [&watchdog](int item, const QString &kind) {
+        watchdog.pageAnswered(QString::number(item), page(kind), QString());
+    };
+    const auto isArmed = [](const QString &item) { return item == u"1" || item == u"4"; };
+    // Item 3 reads fully the second time, which leaves 2 empty pages of 4: too few to speak.
+    watchdog.passStarted();
+    for (int i = 1; i <= 3; ++i)
+        answer(i, QStringLiteral("no title"));
+    answer(4, QStringLiteral("read"));
+    answer(3, QStringLiteral("read"));
+    QVERIFY(!watchdog.passEnded(isArmed));
+    // Items 2 and 3 turn empty and item 4 recovers, so the last pages make 3 empty of 4.
+    watchdog.passStarted();
+    answer(1, QStringLiteral("no title"));
+    answer(2, QStringLiteral("read"));
+    answer(3, QStringLiteral("read"));
+    answer(4, QStringLiteral("no title"));
+    answer(2, QStringLiteral("no title"));
+    answer(3, QStringLiteral("no title"));
+    answer(4, QStringLiteral("read"));
+    const std::optional<ParserWatchdog::Report> report = watchdog.passEnded(isArmed);
+    QVERIFY(report.has_value());
+    QCOMPARE(report->answered, 4);
+    QCOMPARE(report->empty, 3);
+    // Item 4 is armed too, but its last page read.
+    QCOMPARE(report->armedItems.size(), 1);
+    QCOMPARE(report->armedItems.first().first, QStringLiteral("1"));
+}
+
 QTEST_APPLESS_MAIN(TestParserWatchdog)
 #include "TestParserWatchdog.moc"
